The layer tests compare the list of free layers after a pick, but several of them never look at what the drop-downs in the other rows offer. A row that kept a stale list after a pick further up would pass those cases, although a user could then choose a layer that is already taken. Please have the cases for repeated picks, picks further up and typed names also check that the used flags, the free-layer list and the other rows' drop-downs agree. Also cover two rows exchanging their layers by way of a free one.

The case for a pick further up puts A in row 0 and B in row 1, then changes row 0 to C. It compares the table and then `grid.LayerChoices`, which must be `"*\nA\n"`. That string is the grid's own list of free layers. What the user opens is the label of each Layer cell, and this case does not read any label. The same-layer case and the typed-name case have the same gap: they look at `LayerChoices` and at one entry of `UsedFlags`, but not at a drop-down.

The header describes `SwapLayerFlags` as moving the used flag and refreshing every drop-down. So three things have to agree after a pick: the flags, the list built from them, and the labels in the cells. Suppose the refresh skipped row 1 when row 0 changes from A to C. Row 1 would still offer `"*\nB\nC\n"`, the list B was picked from, although C is now taken. The present assertions in that case accept this, because the table and `LayerChoices` are both right. With the new check, `Label(1)` is compared with `"*\nA\n"`, and the case fails with the row number in the message.

I could write a literal `EXPECT_EQ(Label(n), ...)` for each row in each case, but that repeats the same string and makes it easy to forget a row. A fixture helper, `ExpectOffers`, states the rule once. It derives the expected list from `UsedFlags`, compares it with `LayerChoices`, and then goes through as many rows as `table.Table()` returns. Building the expectation from the flags instead of from `LayerChoices` matters, because it ties the flags for A, B and C to the list at the same time. The literal checks on `LayerChoices` stay, so the flags and the list cannot both be wrong in the same way without being noticed.

The flags follow the order of the stock, with `"*"` at index 0, so the helper starts at index 1 for A. It always begins the list with `"*"`, whatever that entry's own flag says, because the header specifies `"*"` first and then every layer whose flag is 0. If B alone is used, the helper gives `"*\nA\nC\n"`. If B and C are used, it gives `"*\nA\n"`.

One row has to be left out. The cell that was just picked is stored by the pick itself and may still carry the list it was picked from, so comparing its label at once would demand something the grid does not promise. For that reason the helper takes the row of the pick as an argument and skips it. A filled row can also list the layer it holds after a row has been deleted, so I use the helper only after picks and typed names, where the plain free list is what the other rows should show.

In the typed-name case, Z is not in the stock, so A becomes free and no other layer is taken. The three flags are then 0, the derived list is `"*\nA\nB\nC\n"`, and the blank row under Z has to offer exactly that. In the same-layer case, the second pick of B must leave row 1 with `"*\nA\nC\n"`.

The existing cases stop after one replacement, so I also want one that reuses a freed layer in another row. Starting with A over B, row 0 goes to C, row 1 takes A, and row 0 takes B. After row 1 takes A, the quantities 30 and 12 give the numbers 1, 31 and 43 for the next row, and only B is free. After row 0 takes B, the quantities 7 and 12 give 1, 8 and 20, and only C is free.

This sequence moves a flag three times and would expose a swap that frees the layer of the wrong row. I keep one layer free throughout, because the case is about the exchange and not about a used-up stock. The numbers follow from the stock counts and the chaining that the neighbouring case already checks, so they should hold for the grid as it stands.

@@ -25,6 +25,27 @@
         table.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ParcelGrid::DeleteRowButton, BN_CLICKED),
                                   0);
         ParcelTable::Pump();
+    }
+    // The choices as the used flags give them: "*", then each layer of the stock that is free.
+    std::string ChoicesFromFlags() {
+        std::string choices = "*\n";
+        int index = 1;
+        for (const char* layer : {"A", "B", "C"}) {
+            if (grid.UsedFlags[index] == 0) choices += std::string(layer) + "\n";
+            ++index;
+        }
+        return choices;
+    }
+    // Flags, choices and drop-downs agree after a pick in row `picked`. That row's own cell is
+    // left out: it may still have the label it was picked from.
+    void ExpectOffers(int picked) {
+        const std::string choices = ChoicesFromFlags();
+        EXPECT_EQ(grid.LayerChoices, choices);
+        const int rowsNow = static_cast<int>(table.Table().size());
+        for (int row = 0; row < rowsNow; ++row) {
+            if (row == picked) continue;
+            EXPECT_EQ(Label(row), choices) << "row " << row << ", picked in row " << picked;
+        }
     }
     // Lets virtual time pass, with the timers that fall due.
     static void RunFor(DWORD ms) {
@@ -110,6 +131,7 @@
     const std::string before = grid.LayerChoices;
     table.Pick(0, "B");
     EXPECT_EQ(grid.LayerChoices, before);
+    ExpectOffers(0);
     EXPECT_EQ(grid.UsedFlags[2], 1);
     EXPECT_EQ(table.Table(), (Rows{"B|7||1", "|||8"}));
 }
@@ -118,9 +140,27 @@
     table.Pick(0, "A");
     grid.SetCellText(2, 0, "T2");
     table.Pick(1, "B");
+    ExpectOffers(1);
     table.Pick(0, "C");
     EXPECT_EQ(table.Table(), (Rows{"C|30|T2|1", "B|7||31", "|||38"}));
     EXPECT_EQ(grid.LayerChoices, "*\nA\n");
+    ExpectOffers(0);
+}
+
+TEST_F(ParcelLayers, TwoRowsExchangeTheirLayersThroughAFreeOne) {
+    table.Pick(0, "A");
+    table.Pick(1, "B");
+    // C takes A's place, so that row 1 may take A and give B back.
+    table.Pick(0, "C");
+    table.Pick(1, "A");
+    EXPECT_EQ(table.Table(), (Rows{"C|30||1", "A|12||31", "|||43"}));
+    EXPECT_EQ(grid.LayerChoices, "*\nB\n");
+    ExpectOffers(1);
+
+    table.Pick(0, "B");
+    EXPECT_EQ(table.Table(), (Rows{"B|7||1", "A|12||8", "|||20"}));
+    EXPECT_EQ(grid.LayerChoices, "*\nC\n");
+    ExpectOffers(0);
 }
 
 TEST_F(ParcelLayers, ATypedNameOutsideTheStockOnlyFreesTheOldLayer) {
@@ -129,6 +169,8 @@
     grid.SetCellText(0, 0, "Z");
     EXPECT_EQ(table.Table(), (Rows{"Z|12||1", "|||13"}));
     EXPECT_EQ(grid.UsedFlags[1], 0);
+    // The blank row below offers the old layer again.
+    ExpectOffers(0);
     EXPECT_EQ(grid.LayerChoices, "*\nA\nB\nC\n");
 }
 
